ValidateShader lets through flow-control instructions that have no sensible meaning. It accepts callnz with any register as its condition and breakp on something other than the predicate. A label register can be read as an ordinary value, and the operands of if, callnz, breakp, loop, rep, call and label may carry sign or absolute modifiers. Instructions that open, switch or close a block, and labels, may be predicated, and one label number may be defined twice. The interpreter then has to guess. Such streams should be refused with a clear message, while well-formed shaders still pass and existing messages keep their wording.

ValidateShader is supposed to settle whether the interpreter can run a stream, and for flow control it settles only part of that. The checks that follow the source operands name three opcodes: D3DSIO_LOOP must have aL and an integer constant, D3DSIO_REP an integer constant, and D3DSIO_IF a boolean constant or the predicate. D3DSIO_CALLNZ and D3DSIO_BREAKP also take a condition, but no condition there mentions them.

The root cause is that a source register is judged by whether it exists in the version, and its position in the instruction is considered only in a few hand-picked cases. SourceRegister answers for D3DSPR_LABEL with a range check against 2048 when flow control exists, and it knows nothing about the opcode. For samplers the code already deals with position separately. For labels, the only position rule is that label and call must have one, and nothing says that other instructions must not.

Take callnz l3, r0 in a version with flow control. The label l3 is recorded as a call target, and then the three conditions after the source loop compare op with loop, rep and if, so none of them objects to r0. Under the new code the second operand of callnz has the Flag role, RoleAccepts finds that D3DSPR_TEMP is neither D3DSPR_CONSTBOOL nor D3DSPR_PREDICATE, and the stream is refused with "callnz needs a boolean constant or the predicate". The form callnz l3, b0 still passes this check, and so does callnz l3, !b0.

Modifiers have the same weakness. The list in the source loop admits D3DSPSM_NEG, D3DSPSM_ABS and D3DSPSM_ABSNEG for any operand, so if -b0 passes it, and the later check on if looks only at the register type. A negated flag has no clear reading: it could be ignored, or taken as an inversion. With the new rule a condition may be plain or carry D3DSPSM_NOT, and if -b0 gets "modifier not allowed on a flow-control operand".

I could add two more conditions beside the one for if, and that would handle callnz and breakp. It would not handle the label read as a value or the modifiers, and each of those would need its own list of opcodes. The three lists would then have to agree with each other. I prefer to state once what each operand position is for, and to derive both the register rule and the modifier rule from that.

So SourceRole maps an opcode and an operand index to an OperandRole, RoleAccepts says which register types fill the role, and RoleTakesModifier says which modifiers it allows. The default role is Value, which covers arithmetic, texture and comparison operands. A Value position refuses labels and nothing else here, so the existing sampler rules keep their job.

Folding the loop, rep and if conditions into the same path is worthwhile because otherwise the same facts would stand in two places. RoleFault returns their present messages word for word. The checks for a label register in the label and call cases stay in the switch, since the number is recorded there and should not be recorded from a register of another type.

The order of checks decides which message is reported, so I want the new refusals behind the old ones as far as possible. The role checks and the predication check therefore run after the source loop and the sampler check. I also test the register types of all operands before any modifier. For loop -aL, b0 the present message is "loop needs aL and an integer constant", and with two separate passes it stays that message, whereas a single pass would report the modifier on aL first.

Predication is the next gap. The block stack is maintained on the assumption that every if, else, endif, loop and rep takes effect where it stands. If an else depends on p0 at run time, the nesting that the validator has counted no longer describes what happens. IsBlockMarker lists the instructions that open, switch or close a block, plus label, and a predicate on any of them is refused. I leave break, call and ret out, because skipping one of them leaves the block structure intact.

Labels need one more rule. The label case appends ins.src[0].number to labels without looking at what is already there. With two definitions of l2 the vector simply becomes 2, 2, and a call to l2 has two possible targets. A std::find before the push_back refuses the second definition with "label defined twice", at the token where that label stands. Reporting it at the end token would be possible too, but the position would then say nothing about where the duplicate is.

I deliberately do not go further with ordinary values. Boolean and integer constants, the predicate and aL all hold something that can be read as a number, and whether any producer of bytecode relies on that still has to be checked. A label holds nothing to read, so refusing it as a value carries no such doubt.

The effect on callers is that some streams that passed before now come back with ok false. The validator is run by CreateVertexShader and CreatePixelShader, and the HLSL compiler puts its own output through it as well. The compiler probably never writes any of these forms, since none of them has a useful meaning, but its tests are the place where a wrong assumption on my part would show.

Some comments have to follow. The one above calls and labels says that both are only collected and then compared at the end token, which is no longer the whole truth once labels are also compared with each other. The comment on modifiers in the source loop should point to the narrower rule for control operands, and SourceRegister should say that it judges a label's index alone. The file comment gains the word operands.

Tests should pin both sides of each rule. On the refusing side I want callnz with a temporary, breakp with b0, mov from l5, if with a negated b0, rep with a negated i0, a predicated else and a repeated label. On the accepting side I want callnz with b0 and with !b0, breakp with p0 and with !p0, and two different labels that are both called. One more case with a wrong register and a modifier in the same loop instruction should fix the order of the messages.

@@ -1,5 +1,5 @@
 // Bytecode validation: versions, opcodes per version, register files and their limits,
-// modifiers, relative addressing, flow-control nesting and the end token. A stream that
+// modifiers, relative addressing, flow-control nesting and operands, the end token. A stream that
 // passes can be run by the interpreter without bounds checks on register indices.
 #include "platform/d3d9/shader/Validator.h"
 
@@ -184,6 +184,8 @@
             return Range(n, l.samplers, "sampler", why);
         case D3DSPR_PREDICATE:
             return l.dynamicFlow && n == 0 ? true : No(why);
+        // Checks the index alone, as for samplers; which operand may be a label is settled by
+        // RoleAccepts.
         case D3DSPR_LABEL:
             return l.flow ? Range(n, 2048, "label", why) : No(why);
         case D3DSPR_TEXTURE: // a0 in vertex shaders is only an address, never a value
@@ -250,6 +252,108 @@
     Limits m_l;
 };
 
+// What an instruction does with one of its source operands. Value covers everything that is
+// computed with, compared or sampled; the other roles steer control flow, and each of them can be
+// filled by certain registers only.
+enum class OperandRole {
+    Value,
+    Label,     // names a call target
+    Counter,   // the loop counter that loop sets up
+    Count,     // the integer constant that drives loop or rep
+    Flag,      // a condition: b# or p0
+    Predicate, // a condition that has to be p0
+};
+
+// The role of source operand i. Opcodes without control operands fall to Value, so a newly
+// supported flow-control opcode has to be added here.
+OperandRole SourceRole(DWORD op, int i) {
+    switch (op) {
+    case D3DSIO_LABEL:
+    case D3DSIO_CALL:
+        return OperandRole::Label;
+    case D3DSIO_CALLNZ:
+        return i == 0 ? OperandRole::Label : OperandRole::Flag;
+    // Loop takes the counter register first and the integer constant that drives it second; rep
+    // has no counter and takes just the constant.
+    case D3DSIO_LOOP:
+        return i == 0 ? OperandRole::Counter : OperandRole::Count;
+    case D3DSIO_REP:
+        return OperandRole::Count;
+    // A comparison of ordinary values needs ifc; plain if tests a flag that already exists.
+    case D3DSIO_IF:
+        return OperandRole::Flag;
+    case D3DSIO_BREAKP:
+        return OperandRole::Predicate;
+    default:
+        return OperandRole::Value;
+    }
+}
+
+// Whether a register of this type can fill the role. Its index is the Checker's business.
+bool RoleAccepts(OperandRole role, DWORD type) {
+    switch (role) {
+    case OperandRole::Label:
+        return type == D3DSPR_LABEL;
+    case OperandRole::Counter:
+        return type == D3DSPR_LOOP;
+    case OperandRole::Count:
+        return type == D3DSPR_CONSTINT;
+    case OperandRole::Flag:
+        return type == D3DSPR_CONSTBOOL || type == D3DSPR_PREDICATE;
+    case OperandRole::Predicate:
+        return type == D3DSPR_PREDICATE;
+    case OperandRole::Value:
+        break;
+    }
+    // A label marks a place in the stream and holds nothing that could be read.
+    return type != D3DSPR_LABEL;
+}
+
+// Conditions can be inverted, as in if !b0. Sign and absolute value mean nothing for a flag, and
+// labels, counters and counts are taken as they are.
+bool RoleTakesModifier(OperandRole role, DWORD modifier) {
+    if (role == OperandRole::Value || modifier == D3DSPSM_NONE)
+        return true;
+    return modifier == D3DSPSM_NOT &&
+           (role == OperandRole::Flag || role == OperandRole::Predicate);
+}
+
+// The message for an operand that RoleAccepts refuses.
+const char* RoleFault(DWORD op) {
+    switch (op) {
+    case D3DSIO_LOOP:
+        return "loop needs aL and an integer constant";
+    case D3DSIO_REP:
+        return "rep needs an integer constant";
+    case D3DSIO_IF:
+        return "if needs a boolean constant or the predicate";
+    case D3DSIO_CALLNZ:
+        return "callnz needs a boolean constant or the predicate";
+    case D3DSIO_BREAKP:
+        return "breakp needs the predicate";
+    default:
+        return "label used as a value";
+    }
+}
+
+// Instructions that open, switch or close a block, and labels: they give the stream its structure.
+bool IsBlockMarker(DWORD op) {
+    switch (op) {
+    case D3DSIO_IF:
+    case D3DSIO_IFC:
+    case D3DSIO_ELSE:
+    case D3DSIO_ENDIF:
+    case D3DSIO_LOOP:
+    case D3DSIO_ENDLOOP:
+    case D3DSIO_REP:
+    case D3DSIO_ENDREP:
+    case D3DSIO_LABEL:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Leaves ok and length at their defaults; the end-token branch of ValidateShader is the one place
 // that sets them.
 ValidationResult Error(size_t at, const std::string& text) {
@@ -298,8 +402,8 @@
     // match each end with its own start.
     enum Block { If, Else, Loop, Rep };
     std::vector<Block> blocks;
-    // A call may come before its label in the stream, so both are only collected here and compared
-    // at the end token.
+    // A call may come before its label in the stream, so both are collected here and compared at
+    // the end token. A repeated label is refused as soon as it is met.
     std::vector<DWORD> calls, labels;
 
     size_t pos = 1;
@@ -445,6 +549,9 @@
                 return Error(at, "label inside a block");
             if (ins.src[0].type != D3DSPR_LABEL)
                 return Error(at, "label needs a label register");
+            // Calls name their target by number alone, so a number may mark one place only.
+            if (std::find(labels.begin(), labels.end(), ins.src[0].number) != labels.end())
+                return Error(at, "label defined twice");
             labels.push_back(ins.src[0].number);
             break;
         case D3DSIO_CALL:
@@ -505,7 +612,8 @@
                 return Error(at, "bad source modifier");
             // Leaves plain, negated, absolute, negated absolute and logical not. Forms such as
             // _bias, _bx2 and _x2, which Source can print, are refused in the versions accepted
-            // here.
+            // here. Control operands take fewer still, which RoleTakesModifier settles after this
+            // loop.
             if (s.modifier != D3DSPSM_NONE && s.modifier != D3DSPSM_NEG &&
                 s.modifier != D3DSPSM_ABS && s.modifier != D3DSPSM_ABSNEG &&
                 s.modifier != D3DSPSM_NOT)
@@ -539,18 +647,18 @@
         if ((op == D3DSIO_TEX || op == D3DSIO_TEXLDL || op == D3DSIO_TEXLDD) &&
             ins.src[1].type != D3DSPR_SAMPLER)
             return Error(at, "texture instruction needs a sampler");
-        // Loop takes the counter register first and the integer constant that drives it second;
-        // rep has no counter and takes just the constant.
-        if ((op == D3DSIO_LOOP) &&
-            (ins.src[0].type != D3DSPR_LOOP || ins.src[1].type != D3DSPR_CONSTINT))
-            return Error(at, "loop needs aL and an integer constant");
-        if (op == D3DSIO_REP && ins.src[0].type != D3DSPR_CONSTINT)
-            return Error(at, "rep needs an integer constant");
-        // A comparison of ordinary values needs ifc; plain if tests a flag that already exists, b#
-        // or p0.
-        if ((op == D3DSIO_IF) && ins.src[0].type != D3DSPR_CONSTBOOL &&
-            ins.src[0].type != D3DSPR_PREDICATE)
-            return Error(at, "if needs a boolean constant or the predicate");
+        // All register types are tested before any modifier, so that a wrong register is the
+        // fault reported when an instruction has both.
+        for (int i = 0; i < ins.numSrcs; ++i)
+            if (!RoleAccepts(SourceRole(op, i), ins.src[i].type))
+                return Error(at, RoleFault(op));
+        for (int i = 0; i < ins.numSrcs; ++i)
+            if (!RoleTakesModifier(SourceRole(op, i), ins.src[i].modifier))
+                return Error(at, "modifier not allowed on a flow-control operand");
+        // The block stack counts these as always taking effect, which a predicate would make
+        // untrue. Break, call and ret may be skipped without changing the nesting.
+        if (ins.predicated && IsBlockMarker(op))
+            return Error(at, "block instructions and labels cannot be predicated");
     }
     // The tokens ran out before an end token, so open blocks and unresolved calls were not
     // examined.
